When a fuzz target crashes on a mutated input, what stays in the .input file is the whole mutated text, of which probably only a few bytes matter. The driver can repeat that input with -runs=0 but cannot make it smaller, so whoever debugs the crash has to cut it down by hand.

Running a target with -minimize_crash=1 and one input file should produce a smaller input that still makes the target fail the same way, in a separate file in the working directory. An input that does not crash should be reported. Ordinary runs stay as they are.

The driver runs every seed and then a number of mutations, and it writes each input to the .input file before it calls the target. After a crash, that file holds the input responsible, and the header comment explains how to repeat it with -runs=0. Nothing in the driver helps beyond that point. The input is a seed with pieces put in and taken out at random, so most of its bytes probably have nothing to do with the failure, and the person debugging has to find out which ones do.

The reason it cannot shrink anything today is structural. The run lambda in main calls LLVMFuzzerTestOneInput directly in the driver's own process, so the first crash ends the driver as well. Shrinking means trying many candidates, a good part of which are supposed to crash, so each attempt has to run somewhere the driver survives. I therefore fork for each candidate and read how the child ended with waitpid.

A signal handler with a jump back into the driver would avoid the forks, but it would continue in a process whose heap may already be damaged, and sanitizers often end the process themselves. A shell loop around -runs=0 would also work, but it would have to start the program afresh each time and do its own byte cutting. Forking from a parent that never calls the target itself gives every candidate the same clean starting state.

The option is called -minimize_crash=1 because libFuzzer has a flag of that name, and -runs and -seed already follow libFuzzer's spelling. It goes through readOption like the other two, so it takes a number, and 0 means an ordinary run. In this mode -runs and -seed have no effect, because no mutations are made.

The comparison is on how the child ended, not merely on whether it failed. resultOf returns the exit status, or 128 plus the signal number when a signal ended the child. A candidate is kept only if its result equals that of the full input. This stops an abort, which gives 134 on Linux, from turning into a segmentation fault, which gives 139. It is not a perfect identity: two different bugs that both end with the same sanitizer exit status look alike, so the smaller input should still be run once with -runs=0 to read its report.

The search itself removes pieces, beginning with one as long as the whole input and halving the length down to one byte. Suppose a target aborts on any input that contains an exclamation mark, and the file holds the six bytes aab!cd. Today, -runs=0 runs those six bytes, crashes, and leaves the same six bytes behind. With the new option, removing all six gives an empty input that passes, so it is rejected. At length three, removing aab leaves !cd, which still aborts and is kept, while removing those three as well is rejected. At length one, removing the mark is rejected, then c and d go, and the result is the single byte !.

The other example is an input that does not fail, say the two bytes ok for the same target. Under the present lines a run with -runs=0 simply finishes. In the new mode resultOf returns 0 for it, so the driver reports on stderr that the input does not crash and returns 1, without writing a result. The same happens with a failure that depends on state left by earlier inputs, since the child sees only this one. It also covers a file that cannot be read, because readAll gives an empty string then, unless the target fails on empty input.

The loop always ends. A kept candidate is shorter than the input before it, because from is below the size and the length is at least one, and a rejected one moves from forward. The cost is at worst roughly two child runs per byte of input, which is acceptable for something done by hand after a crash. There is only one pass at each length, so two bytes that can only go together, such as a pair of distant brackets, may remain. The result is small rather than provably minimal, and I think that is the right trade for a driver this size.

I keep this mode away from CurrentInput. The most natural argument is the .input file left by the crash, and writing candidates over it would risk the only copy of the original. The branch for the new option therefore comes before current is constructed, and the result goes to a file ending in .minimized. That file is written once, at the end, so interrupting the search leaves the original untouched.

The copy of exactly the input's size matters just as much here, because it is what lets the sanitizers detect a read beyond the end. I move it into runTarget, which both the ordinary run lambda and the child use. For ordinary runs the order is unchanged: the input is written down first, then the target is called on its copy.

In the child, stdout and stderr go to /dev/null, as otherwise every crashing candidate would print a full report. The child leaves with _exit, so it runs none of the cleanup that belongs to the parent. If fork or waitpid fails, a std::system_error ends the driver, since treating that as either a crash or a pass would corrupt the search. I set no time limit, so a candidate that makes the target loop forever will hang the search and has to be interrupted.

More than one input makes no sense in this mode, because there is one result file, so the driver refuses with 2, the status main already returns just above. A test should use a tiny target that aborts on one particular byte and check that the .minimized file holds exactly that byte, that the input file is unchanged, and that a harmless input returns 1. It should also check that a target which aborts on one byte and exits differently on another keeps the byte behind the original failure.

@@ -2,16 +2,23 @@
 // them, the same ones each time.
 //
 //   target [-runs=N] [-seed=N] seed-file-or-folder...
+//   target -minimize_crash=1 input-file
 //
 // While it runs, <target>.input in the working directory holds the current input. It stays there
 // after a crash; "target -runs=0 target.input" then repeats it.
+//
+// "target -minimize_crash=1 target.input" makes no mutations. It leaves out what the crash does not
+// need and writes the rest to <target>.minimized in the working directory.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -33,6 +40,12 @@
   std::vector<fs::path> files{fs::directory_iterator(path), {}};
   std::sort(files.begin(), files.end());
   return files;
+}
+
+void runTarget(const std::string& input) {
+  // A copy of exactly its size, so that the sanitizers detect a read beyond its end.
+  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 class Mutator {
@@ -111,14 +124,69 @@
   return true;
 }
 
+// Runs the target in a child process, without its output. Returns 0 when it gets through the input,
+// otherwise its exit status, or 128 plus the signal that ended it.
+int resultOf(const std::string& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    runTarget(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "cannot run the target in a child");
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out shorter and shorter pieces, each only if the result stays the same without it.
+std::string minimized(std::string input, int result) {
+  for (std::size_t length = input.size(); length > 0; length /= 2) {
+    for (std::size_t from = 0; from < input.size();) {
+      std::string shorter = input;
+      shorter.erase(from, length);
+      if (resultOf(shorter) == result)
+        input = std::move(shorter);
+      else
+        from += length;
+    }
+  }
+  return input;
+}
+
+// Returns the exit status of the driver.
+int minimizeCrash(const fs::path& target, const std::string& input) {
+  const int result = resultOf(input);
+  if (result == 0) {
+    std::fprintf(stderr, "%s: the input does not crash\n", target.c_str());
+    return 1;
+  }
+  const std::string rest = minimized(input, result);
+  const fs::path path = target.filename().concat(".minimized");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << rest;
+  if (!file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: from %zu to %zu bytes, in %s\n", target.c_str(), input.size(), rest.size(),
+              path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t runs = 20'000;
   std::uint64_t seed = 1;
+  std::uint64_t minimize = 0;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
-    if (readOption(argv[i], "-runs=", runs) || readOption(argv[i], "-seed=", seed)) continue;
+    if (readOption(argv[i], "-runs=", runs) || readOption(argv[i], "-seed=", seed) ||
+        readOption(argv[i], "-minimize_crash=", minimize))
+      continue;
     for (const auto& file : filesIn(argv[i])) seeds.push_back(tev::test::readAll(file.string()));
   }
   if (seeds.empty()) {
@@ -126,12 +194,17 @@
     return 2;
   }
 
+  // Before there is a current input, because its file may be the one to minimize.
+  if (minimize != 0) {
+    if (seeds.size() == 1) return minimizeCrash(*argv, seeds.front());
+    std::fprintf(stderr, "%s: -minimize_crash takes one input\n", argv[0]);
+    return 2;
+  }
+
   const CurrentInput current(fs::path(*argv).filename().concat(".input"));
   const auto run = [&](const std::string& input) {
     current.write(input);
-    // A copy of exactly its size, so that the sanitizers detect a read beyond its end.
-    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runTarget(input);
   };
   for (const auto& input : seeds) run(input);
   Mutator mutator(seeds, seed);
